The editor and the server can agree to count characters in UTF-16 units or in bytes, and the two differ on any line with non-ASCII text. Today hover and completion are tried only in the default UTF-16 session, and a range change behind such text is never tried in UTF-8. A mistake in converting positions would go unnoticed there.

Run hover, completion and range changes past non-ASCII characters in both units. Also check that hovers and diagnostics follow each of several range changes in turn. Build the repeated hover, completion and change messages in one way across the tests.

HoverAndCompletionThroughTheServer calls initialize() without capabilities, so its session always uses the default unit, UTF-16. Its page has an "é" before TABLE precisely so that bytes and UTF-16 characters differ from there on, but only the UTF-16 numbers are tried. Nothing in that test asks whether a client that negotiated UTF-8 gets its hover position read as bytes, or its hover range written as bytes.

WholeAndRangeChangesPublishWhatOpeningTheResultDoes does run in both units, but it avoids the difficult part. Its Case struct holds one character count per edit, and the comment says that every edit sits on a line that is ASCII up to it. The same number is therefore right in both units, and a server that mixed the units up while applying a change would still pass each of those rows.

ChangesRecheckAndCloseClears does place a range at characters 11 to 16 of line 1, behind an accented letter and an emoji, but its session is UTF-16 too. So the untried combination is an incoming range in UTF-8 behind wider characters. That matters because a misplaced change does not just give one wrong answer: the server's copy of the page drifts from the editor's, and every later diagnostic is computed on the wrong text.

To run the same test in both units I need the characters of a position in each. Writing two literals for every place would work, but the edit table would then carry duplicate numbers for its ASCII rows, and a reader could not easily tell a deliberate difference from a typing slip. I prefer to state the text in front of a position and count it, so I want a small function, charactersOf, that takes a string and an encoding.

TextDocument::positionOf already does this conversion, and using it would be shorter. I decide against it because the server keeps its open pages in TextDocument, so its conversion would be checked against itself. The independent count is simple: in UTF-8 it is the size of the string. In UTF-16 a continuation byte counts nothing, a leading byte from 0xf0 up counts two, and any other byte counts one. That holds for well-formed text, which is all that these prefixes contain.

Take the prefix of the hover page, with an emoji placed after the "é" so that the units differ by more than one. The opening P tag is 14 characters, "caf" and the accented letter bring it to 18 in UTF-16, the space to 19, the emoji to 21 and the last space to 22. In bytes the same prefix is 25 long. TABLE's "<" is therefore at character 22 in one session and at 25 in the other, and its name should come back as 23 to 28 or 26 to 31. In the present test the only numbers are 19 for the "<" and 20 to 25 for the name, in UTF-16.

The completion behind "border=1 " moves in the same way. The rest of that line, from TABLE's "<" to the line's end, is 16 ASCII characters, so the request goes to 38 or 41. I also want a hover on border itself, because the present test hovers on an attribute only at character 4, where the units agree. The name starts 7 characters after the "<" and is 6 long. It is an attribute of its own tag just as align is on P, so the same wording about the html32 profile should appear. One more hover, on the space just before the "<", should give null and catches a position that lands too far to the right.

For the edit table, I let each row state its place in bytes and compute the range's two ends in the session's unit from the text of the line. The present rows come out with the numbers they have now, since their lines are ASCII up to the end of the edit. The doctype row, for example, still removes characters 0 to 15. The comment about ASCII lines and the one that speaks of c.removed as characters would both become false, so they have to change as well.

Two more rows then become possible. One inserts a table cell at byte 14 of a filler line, which is character 11 in UTF-16. The other replaces "é 😀", which is 7 bytes but only 4 UTF-16 units, with a euro sign of 3 bytes. Its range runs from 6 to 10 in UTF-16 and from 6 to 13 in UTF-8. Read in the wrong unit, the UTF-8 range would reach into the FOO tag that follows, and the published diagnostics would differ from those of the page opened directly. Both rows leave something to report, a cell outside a table and an unknown tag, so the check that the result is not empty still has meaning.

Each row of that table makes a single change, so it says nothing about a hover sent between changes or about a range that crosses a line break. A separate test can cover that. It starts from a one-line table holding FOO, puts accented text and an emoji in front, then puts a line break after them, and then deletes from behind the accented letter to the start of the second line. TABLE's "<" moves from character 8 or 11 of line 0 to character 0 of line 1, and finally to character 4 or 5 of line 0.

After each of these steps the hover range of TABLE and the diagnostic range of FOO should both follow, and the published version should be that of the change. FOO starts 15 characters behind TABLE's "<" and is 5 characters long. Checking the hover and the diagnostic together means that an outgoing position is tested on both paths while the incoming ranges build on each other. The page stays without a doctype, so FOO should be its only problem.

All of this sends many hover, completion and didChange messages, and apart from one local hover lambda the present tests spell out that JSON by hand each time. I would rather have hoverRequest, completionRequest and changeNotification, in the style of request and notification, with pageUri as the default document. The tests on code actions, on the doctype and on the broken configuration can use them too, passing their own URI where they have one. The messages stay the same: each change still carries its version, and a whole-text change is still an array with one object holding the text.

I considered parameterised tests for the two units, but these tests already walk over tables with SCOPED_TRACE, and a loop over two units reads the same way and keeps the test names. DiagnosticRangesInBothEncodings can keep its own table, because its subject is how the unit is negotiated, including the older offsetEncoding field. The shared pair of units only needs one known way to reach each: no capabilities for UTF-16, and an offer of utf-8 alone for UTF-8.

No existing check should weaken. The hover test keeps its looks at P, align, the value left, TABLE, FOO, both completions and the refused hover without a position, and now makes each of them twice. If one of the new expectations failed, the trace would name the unit, and the step or the row where there is one, which is enough to tell which session it failed in and, where there is one, at which edit.

@@ -38,6 +38,52 @@
 json range(int startLine, int startCharacter, int endLine, int endCharacter) {
     return {{"start", position(startLine, startCharacter)}, {"end", position(endLine, endCharacter)}};
 }
+
+// The two units a session can agree on, each with the capabilities that get it.
+const struct Unit {
+    const char* name;
+    json capabilities;
+    PositionEncoding encoding;
+} units[] = {
+    {"UTF-16", json::object(), PositionEncoding::Utf16},
+    {"UTF-8", json{{"general", {{"positionEncodings", {"utf-8"}}}}}, PositionEncoding::Utf8},
+};
+
+// How many characters a position counts for `text`, which is well-formed UTF-8. Counted here and
+// not by TextDocument, so that the server's conversion isn't checked against itself.
+int charactersOf(const std::string& text, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf8) return static_cast<int>(text.size());
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The first of four bytes counts a UTF-16 pair, and a continuation byte counts nothing.
+        if (byte >= 0xf0) {
+            count += 2;
+        } else if (byte < 0x80 || byte >= 0xc0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string hoverRequest(int id, int line, int character, const std::string& uri = pageUri) {
+    return request(id, "textDocument/hover",
+                   {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}});
+}
+
+std::string completionRequest(int id, int line, int character, const std::string& uri = pageUri) {
+    return request(id, "textDocument/completion",
+                   {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}});
+}
+
+// `changes` is the array of content changes that leads to `version`.
+std::string changeNotification(int version, const json& changes, const std::string& uri = pageUri) {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// The content changes that replace the whole text with `text`.
+json wholeText(const std::string& text) { return json::array({json{{"text", text}}}); }
 
 TEST(LanguageServerTest, DiagnosticRangesInBothEncodings) {
     struct Case {
@@ -87,10 +133,7 @@
     };
     const std::string input =
         initialize() + openDocument(pageUri, faultyPage) +
-        notification("textDocument/didChange",
-                     {{"textDocument", {{"uri", pageUri}, {"version", 2}}}, {"contentChanges", changes}}) +
-        notification("textDocument/didChange", {{"textDocument", {{"uri", pageUri}, {"version", 3}}},
-                                                {"contentChanges", {{{"text", "<td>"}}}}}) +
+        changeNotification(2, changes) + changeNotification(3, wholeText("<td>")) +
         notification("textDocument/didClose", {{"textDocument", {{"uri", pageUri}}}}) +
         openDocument("file:///notes.txt", "<foo>", "plaintext");
     const std::vector<json> published =
@@ -120,7 +163,7 @@
     const struct Case {
         const char* name;
         std::string before;
-        int line, character, removed;  // the edit, on a line that is ASCII up to it
+        int line, byte, removed;  // the edit: its line, the byte of the line it starts at, the bytes it removes
         std::string inserted;
     } cases[] = {
         {"a cell put into an html32 page", "<html><body>\n<foo>\n" + filler + "</body></html>\n", 1, 5, 0,
@@ -129,24 +172,28 @@
         {"lines, quotes and escapes typed", "<!DOCTYPE html>\n<b>\n" + filler, 1, 3, 0,
          "<i class=\"a\\b\">\tcaf\xc3\xa9\r\n</b>\x01"},
         {"the end replaced", filler + "<table><tr><td>x", 40, 0, 16, "</i>"},
-    };
-    // Runs once in UTF-16 and once in UTF-8. Each edit's line is ASCII up to the edit, so the same
-    // character counts hold in both units.
-    for (const json& capabilities : {json::object(), json{{"general", {{"positionEncodings", {"utf-8"}}}}}}) {
+        {"a cell put in behind wider characters", "<html><body>\n" + filler, 1, 14, 0, "<td>x</td>"},
+        // "é 😀" is 7 bytes and 4 UTF-16 units; the "€" put in its place is 3 bytes and 1 unit.
+        {"wider characters replaced", "<html><body>\n<p>caf\xc3\xa9 \xf0\x9f\x98\x80 <foo>x\n" + filler, 1, 6, 7,
+         "\xe2\x82\xac"},
+    };
+    // The rows place their edits in bytes; the range sent is worked out in the session's unit.
+    for (const Unit& unit : units) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + capabilities.dump());
-            size_t offset = 0;
-            for (int line = 0; line < c.line; ++line) offset = c.before.find('\n', offset) + 1;
-            offset += static_cast<size_t>(c.character);
-            const std::string after = std::string(c.before).replace(offset, static_cast<size_t>(c.removed), c.inserted);
+            SCOPED_TRACE(std::string(c.name) + ", " + unit.name);
+            size_t lineStart = 0;
+            for (int line = 0; line < c.line; ++line) lineStart = c.before.find('\n', lineStart) + 1;
+            const size_t byte = static_cast<size_t>(c.byte);
+            const size_t removed = static_cast<size_t>(c.removed);
+            const int from = charactersOf(c.before.substr(lineStart, byte), unit.encoding);
+            const int to = charactersOf(c.before.substr(lineStart, byte + removed), unit.encoding);
+            const std::string after = std::string(c.before).replace(lineStart + byte, removed, c.inserted);
             auto published = [&](const json& change) {
                 // A null change opens the edited page directly, which is what both change forms
                 // must match. Otherwise the original page is opened and then changed to version 2.
-                std::string input = initialize(capabilities) + openDocument(pageUri, change.is_null() ? after : c.before);
-                if (!change.is_null()) {
-                    input += notification("textDocument/didChange", {{"textDocument", {{"uri", pageUri}, {"version", 2}}},
-                                                                     {"contentChanges", {change}}});
-                }
+                std::string input =
+                    initialize(unit.capabilities) + openDocument(pageUri, change.is_null() ? after : c.before);
+                if (!change.is_null()) input += changeNotification(2, json::array({change}));
                 // Their data names the check, which counts the changes: all else must be the same.
                 json diagnostics = lastDiagnostics(serve(input, withoutConfigurations()));
                 for (json& d : diagnostics) d.erase("data");
@@ -156,63 +203,116 @@
             // Each case must publish something for the comparisons below to bear on.
             EXPECT_FALSE(opened.empty());
             EXPECT_EQ(published({{"text", after}}), opened);
-            // The range form removes c.removed characters on one line and inserts the new text. In
+            // The range form removes c.removed bytes on one line and inserts the new text. In
             // "lines, quotes and escapes typed" that carries CR LF, a tab, a backslash and a
             // control byte through JSON.
-            EXPECT_EQ(published({{"range", range(c.line, c.character, c.line, c.character + c.removed)},
-                                 {"text", c.inserted}}),
-                      opened);
+            EXPECT_EQ(published({{"range", range(c.line, from, c.line, to)}, {"text", c.inserted}}), opened);
         }
     }
 }
 
 TEST(LanguageServerTest, HoverAndCompletionThroughTheServer) {
     // The page has no doctype, so the html32 profile applies: TABLE is upper case in its
-    // completions and FOO is not one of its tags. The "é" before TABLE makes UTF-16 characters and
-    // bytes differ from there on.
-    const std::string page = "<p align=left>caf\xc3\xa9 <table border=1 \n<foo>";
-    auto hover = [&](int id, int line, int character) {
-        return request(id, "textDocument/hover",
-                       {{"textDocument", {{"uri", pageUri}}}, {"position", position(line, character)}});
-    };
-    // Requests 2 to 6 hover on P, on align, on its value left, on TABLE and on FOO. Requests 7 and
-    // 8 ask for completions after "<" and after "border=1 " at the line's end, character 35.
-    // Request 9 leaves out the position.
-    const std::string input = initialize() + openDocument(pageUri, page) + hover(2, 0, 1) + hover(3, 0, 4) +
-                              hover(4, 0, 10) + hover(5, 0, 19) + hover(6, 1, 2) +
-                              request(7, "textDocument/completion",
-                                      {{"textDocument", {{"uri", pageUri}}}, {"position", position(0, 1)}}) +
-                              request(8, "textDocument/completion",
-                                      {{"textDocument", {{"uri", pageUri}}}, {"position", position(0, 35)}}) +
-                              request(9, "textDocument/hover", {{"textDocument", {{"uri", pageUri}}}});
-    const ServerRun run = serve(input, withoutConfigurations());
-    const json tag = run.replyTo(2)["result"];
-    EXPECT_EQ(tag["contents"]["kind"], "markdown");
-    EXPECT_NE(tag["contents"]["value"].get<std::string>().find("Paragraph begin"), std::string::npos) << tag;
-    EXPECT_NE(tag["contents"]["value"].get<std::string>().find("`align`"), std::string::npos) << tag;
-    // The hover range covers only the name P, characters 1 to 2, not its "<".
-    EXPECT_EQ(tag["range"], range(0, 1, 0, 2));
-    const std::string attribute = run.replyTo(3)["result"]["contents"]["value"];
-    EXPECT_NE(attribute.find("accepted by the html32 profile"), std::string::npos) << attribute;
-    EXPECT_EQ(run.replyTo(4)["result"], nullptr) << "on an attribute's value";
-    const json table = run.replyTo(5)["result"];  // "é" is one UTF-16 unit: character 19 is TABLE's "<"
-    EXPECT_NE(table["contents"]["value"].get<std::string>().find("Table"), std::string::npos) << table;
-    // After "<" at character 19, "table" covers characters 20 to 25.
-    EXPECT_EQ(table["range"], range(0, 20, 0, 25));
-    EXPECT_NE(run.replyTo(6)["result"]["contents"]["value"].get<std::string>().find("not a tag of the html32"),
-              std::string::npos);
-
-    const json tags = run.replyTo(7)["result"];
-    ASSERT_TRUE(tags.is_array());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), json{{"label", "TABLE"}, {"detail", "Table"}}), tags.end()) << tags;
-    const json attributes = run.replyTo(8)["result"];
-    EXPECT_NE(
-        std::find_if(attributes.begin(), attributes.end(), [](const json& i) { return i["label"] == "cellpadding"; }),
-        attributes.end())
-        << attributes;
-    // -32602 is JSON-RPC's invalid-params code, so a hover without a position is refused rather
-    // than answered with null.
-    EXPECT_EQ(run.replyTo(9)["error"]["code"], -32602);
+    // completions and FOO is not one of its tags. The "é" and "😀" before TABLE make UTF-16
+    // characters and bytes differ from there on.
+    const std::string beforeTable = "<p align=left>caf\xc3\xa9 \xf0\x9f\x98\x80 ";
+    const std::string page = beforeTable + "<table border=1 \n<foo>";
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        // Where TABLE's "<" is: character 22 in UTF-16 and 25 in UTF-8.
+        const int tableAt = charactersOf(beforeTable, unit.encoding);
+        // Requests 2 to 6 hover on P, on align, on its value left, on TABLE and on FOO. Requests 7
+        // and 8 ask for completions after "<" and after "border=1 " at the line's end. Request 9
+        // leaves out the position. Requests 10 and 11 hover on border and on the space before TABLE.
+        const std::string input = initialize(unit.capabilities) + openDocument(pageUri, page) +
+                                  hoverRequest(2, 0, 1) + hoverRequest(3, 0, 4) + hoverRequest(4, 0, 10) +
+                                  hoverRequest(5, 0, tableAt) + hoverRequest(6, 1, 2) + completionRequest(7, 0, 1) +
+                                  completionRequest(8, 0, tableAt + 16) +
+                                  request(9, "textDocument/hover", {{"textDocument", {{"uri", pageUri}}}}) +
+                                  hoverRequest(10, 0, tableAt + 7) + hoverRequest(11, 0, tableAt - 1);
+        const ServerRun run = serve(input, withoutConfigurations());
+        const json tag = run.replyTo(2)["result"];
+        EXPECT_EQ(tag["contents"]["kind"], "markdown");
+        EXPECT_NE(tag["contents"]["value"].get<std::string>().find("Paragraph begin"), std::string::npos) << tag;
+        EXPECT_NE(tag["contents"]["value"].get<std::string>().find("`align`"), std::string::npos) << tag;
+        // The hover range covers only the name P, characters 1 to 2, not its "<".
+        EXPECT_EQ(tag["range"], range(0, 1, 0, 2));
+        const std::string attribute = run.replyTo(3)["result"]["contents"]["value"];
+        EXPECT_NE(attribute.find("accepted by the html32 profile"), std::string::npos) << attribute;
+        EXPECT_EQ(run.replyTo(4)["result"], nullptr) << "on an attribute's value";
+        const json table = run.replyTo(5)["result"];
+        EXPECT_NE(table["contents"]["value"].get<std::string>().find("Table"), std::string::npos) << table;
+        // "table" covers the five characters after the "<".
+        EXPECT_EQ(table["range"], range(0, tableAt + 1, 0, tableAt + 6));
+        EXPECT_NE(run.replyTo(6)["result"]["contents"]["value"].get<std::string>().find("not a tag of the html32"),
+                  std::string::npos);
+        const json border = run.replyTo(10)["result"];
+        EXPECT_NE(border["contents"]["value"].get<std::string>().find("accepted by the html32 profile"),
+                  std::string::npos)
+            << border;
+        EXPECT_EQ(border["range"], range(0, tableAt + 7, 0, tableAt + 13));
+        EXPECT_EQ(run.replyTo(11)["result"], nullptr) << "in the text before a tag";
+
+        const json tags = run.replyTo(7)["result"];
+        ASSERT_TRUE(tags.is_array());
+        EXPECT_NE(std::find(tags.begin(), tags.end(), json{{"label", "TABLE"}, {"detail", "Table"}}), tags.end())
+            << tags;
+        const json attributes = run.replyTo(8)["result"];
+        EXPECT_NE(std::find_if(attributes.begin(), attributes.end(),
+                               [](const json& i) { return i["label"] == "cellpadding"; }),
+                  attributes.end())
+            << attributes;
+        // -32602 is JSON-RPC's invalid-params code, so a hover without a position is refused rather
+        // than answered with null.
+        EXPECT_EQ(run.replyTo(9)["error"]["code"], -32602);
+    }
+}
+
+// Each range change is placed in the text the one before it left, and so are the hover sent
+// after it and the diagnostics published for it, in both units.
+TEST(LanguageServerTest, HoversAndDiagnosticsFollowEachRangeChange) {
+    // Without a doctype the page is html32's, and FOO is its only problem.
+    const std::string page = "<table><tr><td><foo>x</table>\n";
+    const std::string wide = "caf\xc3\xa9 \xf0\x9f\x98\x80 ";
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const int wordEnd = charactersOf("caf\xc3\xa9", unit.encoding);  // 4 in UTF-16, 5 in UTF-8
+        const int wideEnd = charactersOf(wide, unit.encoding);           // 8 in UTF-16, 11 in UTF-8
+        const struct Step {
+            const char* what;
+            json change;
+            int line, character;  // where TABLE's "<" is afterwards
+        } steps[] = {
+            {"wider characters put in front", {{"range", range(0, 0, 0, 0)}, {"text", wide}}, 0, wideEnd},
+            {"a line break put behind them", {{"range", range(0, wideEnd, 0, wideEnd)}, {"text", "\n"}}, 1, 0},
+            {"the lines joined behind the word", {{"range", range(0, wordEnd, 1, 0)}, {"text", ""}}, 0, wordEnd},
+        };
+        std::string input = initialize(unit.capabilities) + openDocument(pageUri, page);
+        // Step i makes version 2+i, and request 2+i hovers on the first letter of TABLE.
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const int number = static_cast<int>(2 + i);
+            input += changeNotification(number, json::array({steps[i].change})) +
+                     hoverRequest(number, steps[i].line, steps[i].character + 1);
+        }
+        const ServerRun run = serve(input, withoutConfigurations());
+        const std::vector<json> published = run.notifications("textDocument/publishDiagnostics");
+        // The open, then each change.
+        ASSERT_EQ(published.size(), std::size(steps) + 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.what);
+            const int number = static_cast<int>(2 + i);
+            EXPECT_EQ(run.replyTo(number)["result"]["range"],
+                      range(step.line, step.character + 1, step.line, step.character + 6));
+            EXPECT_EQ(published[i + 1]["version"], number);
+            const json diagnostics = published[i + 1]["diagnostics"];
+            ASSERT_EQ(diagnostics.size(), 1u) << diagnostics;
+            EXPECT_EQ(diagnostics[0]["code"], "unknown-tag");
+            // "<table><tr><td>" is 15 characters and "<foo>" 5.
+            EXPECT_EQ(diagnostics[0]["range"],
+                      range(step.line, step.character + 15, step.line, step.character + 20));
+        }
+    }
 }
 
 TEST(TagHelpTest, NamesAndCompletionsAtOffsets) {
@@ -511,8 +611,7 @@
         input += codeActionRequest(static_cast<int>(10 + i), cases[i].diagnostics, cases[i].only, cases[i].range);
     }
     // Changed since: the diagnostics published before are of a text the server no longer has.
-    input += notification("textDocument/didChange", {{"textDocument", {{"uri", pageUri}, {"version", 2}}},
-                                                     {"contentChanges", {{{"text", "\n" + page}}}}}) +
+    input += changeNotification(2, wholeText("\n" + page)) +
              codeActionRequest(50, diagnostics, json::array({"quickfix"}), lineTwo) +
              request(51, "textDocument/codeAction", {{"textDocument", {{"uri", pageUri}}}, {"range", lineTwo}});
     const ServerRun run = serve(input, withoutConfigurations());
@@ -627,14 +726,9 @@
             // The first case opens the page. Each later case replaces the whole text with a
             // version equal to the request id reached, 4, 6, 8 and 10, so each version is checked
             // again.
-            input += id == 2 ? openDocument(uri, text)
-                             : notification("textDocument/didChange",
-                                            {{"textDocument", {{"uri", uri}, {"version", id}}},
-                                             {"contentChanges", {{{"text", text}}}}});
-            input +=
-                request(id++, "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", position(1, 8)}});
-            input += request(id++, "textDocument/completion",
-                             {{"textDocument", {{"uri", uri}}}, {"position", position(1, 1)}});
+            input += id == 2 ? openDocument(uri, text) : changeNotification(id, wholeText(text), uri);
+            input += hoverRequest(id++, 1, 8, uri);
+            input += completionRequest(id++, 1, 1, uri);
         }
         const ServerRun run = serve(input);
         const std::vector<json> published = run.notifications("textDocument/publishDiagnostics");
@@ -664,9 +758,7 @@
     const std::string page = "<center>x</center><foo>\n";
     const std::string save =
         notification("textDocument/didSave", {{"textDocument", {{"uri", site.uri("tagvetter.toml")}}}});
-    const std::string change = notification("textDocument/didChange",
-                                            {{"textDocument", {{"uri", site.uri("page.htm")}, {"version", 2}}},
-                                             {"contentChanges", {{{"text", page}}}}});
+    const std::string change = changeNotification(2, wholeText(page), site.uri("page.htm"));
     // The file is fixed on disk between the change and the save.
     const std::string before = initialize() + openDocument(site.uri("page.htm"), page) + change;
     const ServerRun broken = serve(before);
